The decoy benchmark pairs the real drive's unlock with the decoy's open, so the two can be compared inside one process. Each pair also locks both drives, but those two times are thrown away. The decoy's lock is timed only by itself and has nothing measured alongside it to be read against. Please report the locks as pairs too: the real drive's lock, the decoy's lock and their ratio for each repetition, both measured to the same kind of end point. The existing open/unlock pair must keep its name, its timed figure and its counters.

The paired benchmark already runs four steps in every repetition: the real drive unlocks, the real drive locks, the decoy opens and the decoy locks. Only the unlock and the decoy's open are kept, as `unlock_ms` and `decoy_ms`. The two locks are run through the same timing helpers, but their results are only compared with zero to detect a failure and are then lost. The data for a lock comparison is therefore produced in each round and never reported.

The comment at the top of the file explains why pairing matters for the open: the disk service's speed swings with whatever else the machine does, and a figure taken minutes apart lets that swing land on one side of the ratio only. A lock is a detach, so it probably depends on the same service and suffers from the same swing. A decoy lock time taken by itself has the weakness that the pairs were introduced to remove.

The smallest step would be to store the two discarded values as they are. That would compare unlike things, because the two waits end at different points. The real drive's lock is waited for until `realLocked()`, which requires both the state `Locked` and a placeholder that is mounted again. The decoy's lock ends as soon as `decoyMount` is empty, with no word about the placeholder. The real side would carry an extra attach that the decoy side does not.

Example values show how much this matters. Suppose the real drive reaches `Locked` after 0.4 s, its placeholder is back after 0.9 s, and the decoy's mount is gone after 0.6 s. Today the repetition reports neither lock. Stored naively, the ratio would be 0.6 / 0.9, about 0.67, and the decoy would look faster. Measured to the end of each lock proper, it is 0.6 / 0.4, which is 1.5. The naive figure points in the wrong direction.

So I need a predicate for the earlier moment. `realClosed()` answers whether the drive's state is `Locked`, and `realLocked()` becomes that plus the placeholder check, with the same meaning as before. The timed part of the real lock ends at `realClosed()`. The wait for the placeholder still happens, but outside the measured time, because the decoy's open has to start from the same situation as the real unlock did.

For that second wait I use `rig.runUntil`, which answers false when the condition does not come true within the given patience. I give it 120 seconds, the value that I know the timing helper uses as its own limit. A placeholder that never returns still stops the benchmark with "the drive did not lock". The one difference is that the two waits now have separate limits, so a very slow machine gets somewhat more time before the round is given up.

The next question is where the lock figures go. Two more counters on the existing benchmark would be cheapest in run time. However, that benchmark's timed figure is the decoy's open, and a benchmark has only one timed figure, so the lock would never get the regular time column and its aggregates. The open pair's rows also feed unlock-report.sh, and I prefer not to change what that script reads. A separate benchmark, `LockThenDecoyLockPaired`, has the decoy's lock as its timed figure and leaves the existing rows with the counters they have.

The price is that the four steps run again for the second benchmark, so a full run takes longer by one more set of rounds. I accept that, since each benchmark can still be chosen by its name when only one of them is wanted. The expensive fixture is not built twice, because `shared(state)` hands out one `Bench` for all the benchmarks.

Two benchmarks with the same four steps should not carry two copies of them. I move the round into `Bench::pair()`, which returns a `PairTimes` with the four durations in seconds and a `failure` text. Both benchmarks then pick the two values they care about. This also guarantees that the open pair and the lock pair go through an identical sequence, so a difference between their reports cannot come from a difference in the steps.

Failures need some care, because `SkipWithError` has to be called on the state and `pair()` does not know the state. Returning the text keeps that call in the benchmark functions. If the real drive does not unlock, `times.unlock` is negative, `failure` becomes "the drive did not unlock" and the later steps do not run. The benchmark then skips with the same words as today. The other three texts also stay as they are, so anyone who searches a log for them still finds them.

For the open pair, the reported values keep their meaning. With an unlock of 1.2 s and a decoy open of 1.3 s, the present lines set the iteration time to 1.3 and the counters to 1200 and 1300. The new lines take the same two durations from `times.unlock` and `times.decoyOpen`, so they give the same three numbers. The triggers do not change either: the key is inserted with the PIN typed for one drive and with the decoy password typed for the other.

The lock pair reports `lock_ms`, `decoy_lock_ms` and `decoy_lock_ratio`. I compute the ratio in the benchmark because the report script probably looks only at the pairs it already knows, and this way the figure is useful without any change to the script. It is also the more honest aggregate, since the library then summarises ratios formed inside each round instead of dividing two summaries. The divisor is the time of a completed detach, so it is positive in practice.

The registration follows the existing pair: `ReportAggregatesOnly(false)` keeps every repetition in the report file, and `DisplayAggregatesOnly(true)` keeps the console short. One thing still has to be checked outside this code: that unlock-report.sh selects its rows by benchmark name, so that an additional paired benchmark in the same file does not confuse it. The new name does not contain the old one, so a filter on the full old name does not match it.

There is no unit test to write for a benchmark, but a short run on a machine that may attach images should confirm a few things. The lock pair should show all three counters in each repetition, and `decoy_lock_ratio` should equal `decoy_lock_ms` divided by `lock_ms`. The open pair should still show `unlock_ms` and `decoy_ms` and nothing more. Running the lock pair alone through a filter is worth trying as well, because the round must not depend on another benchmark having run first; `pair()` closes a decoy that is still open before it starts timing.

@@ -13,6 +13,11 @@
 // so the pairs alternate here (unlock, lock, decoy open, lock, ...) from the
 // same trigger, a key insertion with the PIN or the decoy password typed,
 // and unlock-report.sh reads the ratio from the pairs.
+//
+// The lock is read against the real drive's lock in the same way, from the
+// same rounds of steps. Both locks are timed to the moment their own volume
+// is gone: the placeholder's return, which follows either of them, is waited
+// for but counted in neither. That pair carries its ratio as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,6 +39,17 @@
 namespace {
 
 const char* const password = "bench-decoy";
+
+// One round of both drives: its four steps in seconds, in the order they
+// run. When a step did not end, `failure` says which one, and the times are
+// not to be used.
+struct PairTimes {
+  double unlock = 0;
+  double lock = 0;
+  double decoyOpen = 0;
+  double decoyLock = 0;
+  const char* failure = nullptr;
+};
 
 struct Bench : kavri::bench::BenchHome {
   static Policy policy() {
@@ -112,12 +128,41 @@
     rig.registry->handleInsert();
   }
   bool realUnlocked() { return rig.state(0).is<VaultState::Unlocked>(); }
+  // Locked, whether or not the placeholder is back yet: where the real
+  // drive's lock ends, as the decoy's ends with its mount gone.
+  bool realClosed() { return rig.state(0).is<VaultState::Locked>(); }
   // Locked with the placeholder back, as before every unlock.
-  bool realLocked() { return rig.state(0).is<VaultState::Locked>() && rig.registry->placeholderMount().has_value(); }
+  bool realLocked() { return realClosed() && rig.registry->placeholderMount().has_value(); }
   void open() {
     rig.registry->tryUnlockDecoy(SecureBytes::fromText(password), rig.item(0), [](bool) {});
   }
   void lock() { rig.registry->lockDecoy({}); }
+  // The real drive's unlock and lock, then the decoy's open and lock, each
+  // timed by itself. Both opens start from a key insertion with the
+  // placeholder mounted; its return after the real lock is not timed.
+  PairTimes pair() {
+    PairTimes times;
+    const auto failed = [&](const char* why) {
+      times.failure = why;
+      return times;
+    };
+    if (rig.registry->decoyMount.get()) timed([&] { lock(); }, false);
+
+    times.unlock = timedUntil([&] { insertTyping("1234"); }, [&] { return realUnlocked(); });
+    if (times.unlock < 0) return failed("the drive did not unlock");
+
+    times.lock = timedUntil([&] { rig.item(0)->lock(); }, [&] { return realClosed(); });
+    if (times.lock < 0) return failed("the drive did not lock");
+    if (!rig.runUntil([&] { return realLocked(); }, std::chrono::seconds(120)))
+      return failed("the drive did not lock");
+
+    times.decoyOpen = timed([&] { insertTyping(password); }, true);
+    if (times.decoyOpen < 0) return failed("the decoy did not open");
+
+    times.decoyLock = timed([&] { lock(); }, false);
+    if (times.decoyLock < 0) return failed("the decoy did not lock");
+    return times;
+  }
 
   std::shared_ptr<softkey::SoftKey> softKey = softkey::SoftKey::plugIn(kavri::bench::keyWithPIN("1234"));
   std::shared_ptr<HdiutilVolumeManager> volume = std::make_shared<HdiutilVolumeManager>();
@@ -158,17 +203,27 @@
   Bench* b = shared(state);
   if (!b) return;
   for (auto _ : state) {
-    if (b->rig.registry->decoyMount.get()) b->timed([&] { b->lock(); }, false);
-    const double unlock = b->timedUntil([&] { b->insertTyping("1234"); }, [&] { return b->realUnlocked(); });
-    if (unlock < 0) return state.SkipWithError("the drive did not unlock");
-    if (b->timedUntil([&] { b->rig.item(0)->lock(); }, [&] { return b->realLocked(); }) < 0)
-      return state.SkipWithError("the drive did not lock");
-    const double decoy = b->timed([&] { b->insertTyping(password); }, true);
-    if (decoy < 0) return state.SkipWithError("the decoy did not open");
-    if (b->timed([&] { b->lock(); }, false) < 0) return state.SkipWithError("the decoy did not lock");
-    state.SetIterationTime(decoy);
-    state.counters["unlock_ms"] = unlock * 1000;
-    state.counters["decoy_ms"] = decoy * 1000;
+    const PairTimes times = b->pair();
+    if (times.failure) return state.SkipWithError(times.failure);
+    state.SetIterationTime(times.decoyOpen);
+    state.counters["unlock_ms"] = times.unlock * 1000;
+    state.counters["decoy_ms"] = times.decoyOpen * 1000;
+  }
+}
+
+// The same round per repetition, read for its locks. The decoy's lock is the
+// timed figure; both locks go out as counters, with the decoy's time over
+// the real drive's as the pair's ratio.
+void LockThenDecoyLockPaired(benchmark::State& state) {
+  Bench* b = shared(state);
+  if (!b) return;
+  for (auto _ : state) {
+    const PairTimes times = b->pair();
+    if (times.failure) return state.SkipWithError(times.failure);
+    state.SetIterationTime(times.decoyLock);
+    state.counters["lock_ms"] = times.lock * 1000;
+    state.counters["decoy_lock_ms"] = times.decoyLock * 1000;
+    state.counters["decoy_lock_ratio"] = times.decoyLock / times.lock;
   }
 }
 
@@ -178,3 +233,5 @@
 KAVRI_TIMED(LockDecoyHolding1GiB);
 // Every pair stays in the report file: unlock-report.sh gives each one's ratio.
 KAVRI_TIMED(UnlockThenDecoyOpenPaired)->ReportAggregatesOnly(false)->DisplayAggregatesOnly(true);
+// So does every pair of locks, which brings its ratio along as a counter.
+KAVRI_TIMED(LockThenDecoyLockPaired)->ReportAggregatesOnly(false)->DisplayAggregatesOnly(true);
